The demonstration page draws its buttons, but using them shows nothing. Pressing either arrow button or Update has no effect, and the toggle button still reads "Toggle (on)" after it is switched off, which is wrong. Anyone trying the controls by hand needs to see them work.

The up and down arrow buttons should move the vertical scroll bar, continuously while held. Update should add the next timestamped line to the log list and bring it into view. The toggle's caption should read "Toggle (on)" or "Toggle (off)" to match its state. The page must open looking as it does now.

The header comment states the present situation: only the first combo box gets a Click handler. The end of kvGalleryPage2 agrees, because the page is returned directly after toggle->setValue(true) and nothing is connected to drop or toggle there. The buttons raise their signals, but no code on the page reacts to them. For a page meant to demonstrate controls, that hides most of what a button does.

The toggle button is worse than idle. Its caption is the fixed text "Toggle (on)", while setToggle(true) lets each click flip Value. After one click Value is false and the button still says on. With the new lines the same click gives "Toggle (off)", and a second click gives "Toggle (on)" again. I use one helper, showToggleState, for both the opening caption and later changes, so the two texts are chosen in one place.

For the toggle I listen to kvEvent rather than Click. The base class raises kvEvent with the member's name and value after a real change, so by then Value() is already the new state. With Click I would depend on whether the button flips Value before or after raising the signal, which its header does not say. kvEvent also covers a change of Value made from code. Setting the caption changes Text, and that raises kvEvent again, so the handler must ignore every name except "Value". With that filter the nested event ends at once.

The arrow buttons should drive vbar, the vertical scroll bar. Each Click adds the direction times SmallChange to the bar's Value. If the bar stands at 30 and SmallChange is 1, the up arrow gives 29 and the down arrow gives 31, where today both leave it at 30. I take smaller values to be towards the top, as is usual, but that still has to be checked on the running page. No range check is needed in the handler, because setValue clamps to ValueMin..ValueMax. Using SmallChange instead of a literal keeps the step equal to that of the bar's own arrows.

Holding an arrow should keep the bar moving, and kvControlButton already has a Repeat mode that raises Click(true) while held. I turn it on for these two buttons, which also puts that mode on display. The release raises Click(false), so a long hold ends with one more step. That is acceptable here, and filtering on the argument would only make the handler harder to follow.

Update appends a line to the log. The present loop builds "12:00:0%1 TX >21=25" from a counter, and that pattern breaks at the tenth line, where it would give "12:00:010". I therefore compute the stamp with QTime as 12:00:00 plus the line number in seconds. Line 1 is still "12:00:01 TX >21=25", line 6 becomes "12:00:06 TX >21=25" and line 60 becomes "12:01:00 TX >21=25". The number comes from ItemCount, so the opening loop and the button share addLogLine and the sequence continues without a separate counter.

The opening look must not move, since both gallery programs build this page and one of them grabs it as a picture. EnsureVisible is therefore called only in the Update handler and not in addLogLine, where it might scroll the list during construction. I connect the handlers after the samples are set, and each one uses the control it changes as the context object, so a connection ends when that control is destroyed. The header comment has to change too, because its claim about the combo box becomes false.

A test should first check the fresh page: five log lines with the same texts as before and the caption "Toggle (on)". It should then click toggle twice and compare the caption each time, click Update and expect a sixth line stamped 12:00:06, and click each arrow once and compare the bar's Value. A click on the up arrow with the bar at ValueMin should leave Value there.

@@ -2,8 +2,10 @@
  * Builds the demonstration page by placing instances of each kvControls2 control at fixed
  * positions through gallery::place and filling them with sample entries, pictures and states.
  * Every control is created with the page as its parent, and the page is returned at 760 by 520.
- * Only the first combo box gets a Click handler, because kvComboBox leaves opening and closing its
- * list to the host.
+ * The first combo box gets a Click handler, because kvComboBox leaves opening and closing its list
+ * to the host. Four buttons get handlers too: the two arrow buttons move the vertical scroll bar,
+ * Update adds a line to the log list, and the toggle button keeps its caption in step with its
+ * state. They are connected last, so the page always opens with the same samples.
  */
 #include "controls/controls2/kvGalleryPage2.h"
 
@@ -16,6 +18,7 @@
 #include "controls/controls2/kvTabStrip.h"
 
 #include <QPainter>
+#include <QTime>
 #include <QWidget>
 
 namespace kv {
@@ -26,6 +29,26 @@
   // Shape 0 gives a round picture; any other value gives a rounded square.
   return gallery::samplePicture(size, colour,
                                 shape == 0 ? gallery::Shape::Round : gallery::Shape::RoundedSquare);
+}
+
+// Appends the next sample line to the log. Line n is stamped n seconds after 12:00:00.
+void addLogLine(kvListBox *log) {
+  const QTime stamp = QTime(12, 0).addSecs(log->ItemCount() + 1);
+  log->Add(QString("%1 TX >21=25").arg(stamp.toString("HH:mm:ss")));
+}
+
+// Makes each Click of the button move the bar by one SmallChange; direction is -1 or 1. Repeat is
+// turned on, so holding the button keeps the bar moving. setValue clamps at the ends of the range.
+void stepOnClick(kvControlButton *button, kvScrollBar *bar, int direction) {
+  button->setRepeat(true);
+  QObject::connect(button, &kvControlButton::Click, bar, [bar, direction] {
+    bar->setValue(bar->Value() + direction * bar->SmallChange());
+  });
+}
+
+// Names the button's toggle state in its caption.
+void showToggleState(kvControlButton *button) {
+  button->setText(button->Value() ? "Toggle (on)" : "Toggle (off)");
 }
 
 template <class T> T *make(QWidget *parent, const char *name, int x, int y, int w, int h) {
@@ -118,7 +141,7 @@
 
   auto *log = make<kvListBox>(page, "lstLog", 280, 200, 260, 140);
   for (int i = 1; i <= 5; ++i) {
-    log->Add(QString("12:00:0%1 TX >21=25").arg(i));
+    addLogLine(log);
   }
 
   auto *vbar = make<kvScrollBar>(page, "scrCapture0", 560, 200, 18, 200);
@@ -137,9 +160,23 @@
   drop->setText("Update");
   drop->setDropDown(true);
   auto *toggle = make<kvControlButton>(page, "butToggle", 600, 314, 120, 28);
-  toggle->setText("Toggle (on)");
   toggle->setToggle(true);
   toggle->setValue(true);
+  showToggleState(toggle);
+
+  stepOnClick(arrow, vbar, -1);
+  stepOnClick(arrow2, vbar, 1);
+  QObject::connect(drop, &kvControlButton::Click, log, [log] {
+    addLogLine(log);
+    log->EnsureVisible(log->ItemCount());
+  });
+  // kvEvent comes after the member has changed. Setting the caption raises it again, for Text, so
+  // other names are ignored.
+  QObject::connect(toggle, &kvControlBase::kvEvent, toggle, [toggle](const QString &name) {
+    if (name == "Value") {
+      showToggleState(toggle);
+    }
+  });
   return page;
 }
 
